The session end-to-end tests spend much of their run time asleep. The waits in the attach case and the loop that drives the simulator boot sleep in fixed slices, so a tool's output sits unhandled until the slice is over. The waits on the fakes' call records also reread files from disk more often than needed. Make these waits react as soon as the awaited output or result arrives, and read the call records less often. Keep every present check, the readable failure messages, the five-second patience and the pace of virtual time during the boot.

These tests run real processes, so their hot path is waiting. The attach case waits with `QTRY_COMPARE` for the connection, for the recorded call, for the typed `r` and for the reload line, and with `QTRY_VERIFY_WITH_TIMEOUT` for the end of the process. The boot case has its own loop of up to 500 rounds, each made of `QTest::qWait(10)` and a two-second `advance`. The work between the waits is small, so the sleeping is what I can shorten.

The cause is where the sleep happens. `QTest::qWait` handles the pending events and then sleeps outside the event dispatcher for slices of up to 10 ms. Output that arrives during such a slice wakes nobody. The `QTRY` macros add to this, because with their default limit they rest for about 50 ms between two looks at the condition.

The second cost is `fakes.calls`. For each recorded call it opens seven files: arguments, working directory, standard input, process id, response, child and exit status. `QTRY_COMPARE(fakes.calls("flutter").size(), 1)` evaluates its expression at least twice even when the record is ready, and the next line reads everything again for `first()`. That makes at least three full reads, or 21 file opens for one call. The wait for `stdinData` repeats the whole read on every look, and the two checks on `open` read the same record twice.

I want one small helper, `runUntil`, that both cases share. It calls `processEvents` with `WaitForMoreEvents`, so the thread sleeps inside the dispatcher, and anything the runner posts to it ends the sleep at once. A 10 ms timer wakes it too, because some conditions change without any event here: a fake writes a record file, or a process id disappears.

The file itself suggests two cheaper ideas. One is to lower the number in `qWait(10)`, but that still sleeps blindly and only trades latency for wakeups. The other is to jump virtual time straight to `scheduler.nextDue()`. That is risky, since the earliest pending callback may well be a time limit on a command that is still running, and the jump would then end a healthy command. I would have to check the runner to rule that out, so I keep the pace of two virtual seconds per 10 ms.

That pace deserves care. The timer is single-shot and restarts only after `onTick` has run, so two advances stay at least 10 ms apart, as they do now. A command that starts in the middle of a tick can see its first advance sooner than today. In return, its end is noticed immediately instead of after the current slice, so I expect the real time a command has before a virtual limit to stay about the same. I also call `advance` from the helper's loop and not from a timer slot, so coroutines resume at the same event loop level as today.

Take a tool that prints 1 ms after `qWait(10)` has gone to sleep. Today the test handles that output roughly 9 ms later, and only after another two-second advance. With `runUntil` the output wakes the dispatcher, and the condition is looked at right after the event is handled. The boot runs several commands one after the other, so this delay is saved at more than one step.

For the recorded call, assume the record is complete when the wait begins. Today that costs the three or more reads described above. With the list assigned inside the condition, the first look fills `attached`, and both the size check and `call` use that list. That is a single read with seven file opens.

Waking earlier has a consequence for the checks that follow a wait. After the connection, the attach case also expects the URL, three log lines and a progress of 1.0. The coarse polling gave all of that time to settle. I expect the runner to deliver it together, but I do not want the test to depend on it, so the condition names all four. The boot wait likewise asks for the idle status and cleared progress besides `result`, because the old loop could add one more advance after the result had arrived.

The reload part changes its order. The answer line reaches the test through an event, while the recorded input is a file that has to be polled. I therefore wait for the log line first and look at the record afterwards, when the `r` has most likely been written. If it has, one read is enough, and if it has not, the tick keeps looking. Both facts are still compared, so the order in which the fake records and answers does not matter.

Failure messages should stay useful. A bare `QVERIFY(runUntil(...))` would report only that something did not happen, so I keep a `QCOMPARE` after each wait that compared values. When a condition never holds, the helper gives up after five seconds, and the comparison then prints the actual and the expected value. Only the check on the process id becomes a plain `QVERIFY`, and it was a boolean check before as well.

One detail of `qWait` has to be carried over. Called directly like this, `processEvents` can leave `deleteLater` requests pending, and `qWait` sends them itself. The runner may rely on that for cleaning up, so the helper sends `DeferredDelete` events after each pass. Without it, pending deletions could also keep the dispatcher from sleeping and turn the wait into a busy loop.

The two cases themselves are the right check on the result: the same arguments, working directory, typed bytes, log lines, statuses, device list and call counts must still match. I would not add an assertion on elapsed time, since it would fail on a loaded machine for reasons unrelated to the code. What is worth confirming by hand is that the boot case still records three `xcrun` calls, since that count would show if the pace of virtual time had upset the polling.

@@ -8,14 +8,52 @@
 #include "devicetesting.h"
 #include "fakes/faketools.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include <signal.h>
 
 using namespace kestrival;
 using namespace kestrival::testing;
+
+namespace {
+
+/// Runs the event loop until `done` holds, for 5 seconds at most; returns whether it came to hold.
+/// The wait sleeps in the event dispatcher, so output of a tool wakes it at once. A 10 ms tick wakes
+/// it as well, for conditions that change without an event (files, process ids), and runs `onTick`,
+/// for example to move virtual time.
+bool runUntil(const std::function<bool()> &done, const std::function<void()> &onTick = {})
+{
+    const QDeadlineTimer limit(std::chrono::seconds(5));
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(std::chrono::milliseconds(10));
+    while (!done()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Called directly, processEvents can leave deleteLater() requests pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Restarted after onTick, so that two ticks are at least 10 ms apart.
+        if (!tick.isActive()) {
+            if (onTick)
+                onTick();
+            tick.start();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TestSessionEndToEnd : public QObject
 {
@@ -53,26 +91,43 @@
 
         manager->attach(projectPath, DeviceInfo{"emulator-5554", "sdk gphone64 arm64", DeviceKind::androidEmulator,
                                                 true, std::nullopt, true});
-        QTRY_COMPARE(state.status(), AttachStatus::connected());
+        runUntil([&] {
+            return state.status() == AttachStatus::connected() && state.devToolsURL() && state.logs().size() >= 3
+                && state.launchProgress() == std::optional(1.0);
+        });
+        QCOMPARE(state.status(), AttachStatus::connected());
         QCOMPARE(state.devToolsURL(), std::optional(QUrl("http://127.0.0.1:50123/AbCd12_xYz=/")));
         QCOMPARE(state.logs().size(), 3);
         QCOMPARE(state.launchProgress(), std::optional(1.0));
 
-        QTRY_COMPARE(fakes.calls("flutter").size(), 1);
-        const FakeCall call = fakes.calls("flutter").first();
+        QList<FakeCall> attached;
+        runUntil([&] {
+            attached = fakes.calls("flutter");
+            return !attached.isEmpty();
+        });
+        QCOMPARE(attached.size(), 1);
+        const FakeCall call = attached.first();
         QCOMPARE(call.arguments, QStringList({"attach", "-d", "emulator-5554", "--target", "lib/main.dart"}));
         QCOMPARE(call.cwd, projectPath);
         QVERIFY(call.pid > 0);
 
         manager->hotReload();
         QCOMPARE(state.status(), AttachStatus::reloading());
-        QTRY_COMPARE(fakes.calls("flutter").first().stdinData, QByteArray("r\n"));
-        QTRY_COMPARE(state.logs().last(), QStringLiteral("Reloaded 1 of 512 libraries in 342ms."));
+        // The answer comes as an event, the recorded input has to be polled from disk: answer first.
+        const QString reloaded = QStringLiteral("Reloaded 1 of 512 libraries in 342ms.");
+        runUntil([&] { return state.logs().last() == reloaded; });
+        QCOMPARE(state.logs().last(), reloaded);
+        QByteArray typed;
+        runUntil([&] {
+            typed = fakes.calls("flutter").first().stdinData;
+            return typed == QByteArray("r\n");
+        });
+        QCOMPARE(typed, QByteArray("r\n"));
 
         manager->stop();
         QCOMPARE(state.status(), AttachStatus::idle());
         // The tool is gone (and reaped) soon after SIGTERM to its group, long before any kill delay.
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(call.pid), 0) != 0, 5000);
+        QVERIFY(runUntil([&] { return ::kill(pid_t(call.pid), 0) != 0; }));
     }
 
     void bootSimulatorThenRefresh()
@@ -106,11 +161,9 @@
             manager->bootIfNeeded(DeviceInfo{udid, "iPhone 16 Pro", DeviceKind::iosSimulator, false, udid, true}),
             &result);
         QCOMPARE(state.status(), AttachStatus::bootingSimulator());
-        // Real commands, virtual pauses between polls.
-        for (int i = 0; i < 500 && !result; ++i) {
-            QTest::qWait(10);
-            scheduler.advance(std::chrono::seconds(2));
-        }
+        // Real commands, virtual pauses between polls: 2 s per tick leaves the commands time to run.
+        runUntil([&] { return result && state.status() == AttachStatus::idle() && !state.launchProgress(); },
+                 [&] { scheduler.advance(std::chrono::seconds(2)); });
         QCOMPARE(result, std::optional(true));
         QCOMPARE(state.status(), AttachStatus::idle());
         QVERIFY(!state.launchProgress());
@@ -118,8 +171,9 @@
         const QList<FakeCall> xcrun = fakes.calls("xcrun");
         QCOMPARE(xcrun.size(), 3); // boot, one poll, the refresh's listing
         QCOMPARE(xcrun[0].arguments, QStringList({"simctl", "boot", udid}));
-        QCOMPARE(fakes.calls("open").size(), 1);
-        QCOMPARE(fakes.calls("open")[0].arguments, QStringList({"-a", "Simulator"}));
+        const QList<FakeCall> opened = fakes.calls("open");
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].arguments, QStringList({"-a", "Simulator"}));
         const QList<DeviceInfo> expected{
             {udid, "iPhone 16 Pro", DeviceKind::iosSimulator, true, udid, true},
             {"Pixel_7", "Pixel 7", DeviceKind::androidEmulator, false, QStringLiteral("Pixel_7"), true},
